`Notice::slot()` decides where a plain notice is kept by comparing its enumerator with `fieldNotEditable`, and sends every payload except `KeyboardBlocked` to `command` without looking at it. A notice added or moved in the enum can therefore land in the wrong slot unremarked, and a number that is no enumerator, such as 29, is kept as a `destinations` problem. The slot should be stated for each notice by name, so that a forgotten one shows at build time, and an unknown number should be kept in `command`. Every existing notice must keep its present slot.

`slot()` answers for a plain notice with one comparison, `plain >= fieldNotEditable`. Everything from 21 upwards goes to `destinations` and everything below goes to `command`. For the present enumerators this is right: the field and fill notices occupy 21 to 28, and `diagnosticsNotSaved` at 20 falls just below the line. The answer is right only because of how the enumerators are ordered, however, and the code checks that order nowhere.

The comparison also has no upper bound, and that is where it already gives a doubtful answer. `Plain` has the fixed underlying type `uint8_t`, so a value such as `static_cast<Notice::Plain>(29)` is legal although no enumerator has that number. The test 29 >= 21 is true, so `slot()` returns `destinations` and presents the unknown notice as a problem with filling a form. Nothing about the number 29 supports that claim. `plainRefusal` treats the same number more carefully: it falls out of its switch and returns `std::nullopt`.

The more likely harm comes when the enum grows. An enumerator appended at the end takes the number 29 and goes to `destinations`, even if it is about the clipboard. A form notice inserted above `fieldNotEditable` goes to `command`. Both mistakes compile silently, and the person sees the message in the wrong place. The feedback code passes `notice.slot()` to `setShown` when no other slot is given, so a wrong slot directly decides where the notice is kept.

The payload structs have the same weakness in another form. The visitor names `KeyboardBlocked` and `Plain`, and the `const auto&` lambda accepts whatever remains and answers `command`. That is correct for the six structs it takes today, but a seventh would be accepted just as quietly. `base::overloaded` exists so that a `std::visit` names every case of a variant and a new case fails to compile, and the generic lambda gives that protection away. `refusal()` already relies on it, as the comment above it says.

I therefore add a helper, `plainSlot`, next to `plainRefusal` and build it the same way: a switch over the enumerators with no default. It lists 21 enumerators that return `command` and 8 that return `destinations`. A compiler that warns about unhandled enumerators can then point at a new one in both switches. Whether the build treats that warning as an error still has to be checked. Even as a plain warning it says more than the comparison, which can give no hint at all.

A smaller repair would be to bound the comparison above with `permissionChangedDuringSelection`. That would send 29 to `command`, but it would still read the slot from positions in the enum, and a misplaced enumerator would still pass unnoticed. A `default` label that returns `command` would shorten the switch, but it would also silence the warning that makes the list worth writing. I accept the longer function for that reason.

After the switch I need a return for numbers that match no enumerator, and I choose `command`. It is the slot that most notices already use, and it makes no claim about the fields of a form. The value 29 then gives `command` instead of `destinations`, while its refusal stays empty. This move to `command`, which every number from 29 to 255 makes, is the only result that a caller can see change. I expect that no caller builds such a value on purpose, since the constructors of `Notice` are there to keep stray numbers out, and only a cast gets past them.

For the named notices I check the values around the old boundary. `Notice::diagnosticsNotSaved` is 20, so the comparison is false today and the slot is `command`; in the switch it is the last label of the `command` group. `Notice::fieldNotEditable` is 21, so the comparison is true and the slot is `destinations`; in the switch it opens the `destinations` group. `permissionChangedDuringSelection`, at 28, closes that group.

In the visitor, the generic lambda gives way to one lambda for each of `FlowFull`, `FileUnavailable`, `FileNoLongerThere`, `FileProtected`, `FileMustBePastedFirst` and `ItemNotSplit`, each returning `Slot::command`. `KeyboardBlocked` keeps its own lambda and still returns `Slot::keyboard`. Three comments have to follow the code. The introduction speaks of a single switch, the one above `slot()` describes the generic lambda, and the remark beside `diagnosticsNotSaved` can now name the function that keeps it in `command`.

The existing notice test already compares `slot()` and `refusal()` with expected values case by case, and those expectations should hold as they are. It would be worth pinning `diagnosticsNotSaved` and `fieldNotEditable` side by side if they are not both there, because they sit on either side of the old boundary. One more case could cast 29 to `Notice::Plain` and expect `command` together with an empty refusal. The build-time protection cannot be shown by a runtime test, so the comments in the code have to explain it.

@@ -10,8 +10,9 @@
 
 // Turns a notice into the slot that keeps it and the refusal that words it. Both answers come from
 // visiting the variant in `value`, so they share no state and need no order of calls. A case with
-// a payload is answered in the visitor itself, while a plain one goes on to the switch here. An
-// empty refusal means the notice has no wording for the bar.
+// a payload is answered in the visitor itself, while a plain one goes on to one of two switches:
+// plainRefusal for the refusal and plainSlot for the slot. An empty refusal means the notice has no
+// wording for the bar.
 std::optional<Refusal> plainRefusal(Notice::Plain plain) {
   switch (plain) {
     case Notice::collectionLocked:
@@ -54,7 +55,7 @@
       return Refusal::nothingCopied;
     case Notice::finderWouldMakeAFile:
       return Refusal::finderWouldMakeAFile;
-    // No refusal does not imply the destinations slot: this one is kept in command.
+    // No refusal does not imply the destinations slot: plainSlot keeps this one in command.
     case Notice::diagnosticsNotSaved:
     case Notice::fieldNotEditable:
     case Notice::fieldAlreadyAssigned:
@@ -71,19 +72,59 @@
   return std::nullopt;
 }
 
+// Names every enumerator, so that neither its number nor its place in the enum decides the slot.
+// Like plainRefusal it has no default, so a compiler can point at a new enumerator here too.
+Notice::Slot plainSlot(Notice::Plain plain) {
+  switch (plain) {
+    case Notice::collectionLocked:
+    case Notice::copyTooLarge:
+    case Notice::oldestDropped:
+    case Notice::flowOff:
+    case Notice::nothingToPaste:
+    case Notice::noPasteTarget:
+    case Notice::pasteNeedsAccessibility:
+    case Notice::clipboardPasteNeedsAccessibility:
+    case Notice::targetNotActivated:
+    case Notice::targetLostFocus:
+    case Notice::targetNotInFront:
+    case Notice::clipboardChangedWhilePasting:
+    case Notice::copyStillBeingRead:
+    case Notice::pasteNotSent:
+    case Notice::itemNotPrepared:
+    case Notice::itemGone:
+    case Notice::fileKeptOffTheClipboard:
+    case Notice::batchStopped:
+    case Notice::nothingCopiedYet:
+    case Notice::finderWouldMakeAFile:
+    case Notice::diagnosticsNotSaved:
+      return Notice::Slot::command;
+    case Notice::fieldNotEditable:
+    case Notice::fieldAlreadyAssigned:
+    case Notice::reviewNotConfirmed:
+    case Notice::noItemsToAssign:
+    case Notice::nothingToFill:
+    case Notice::fillNeedsAccessibility:
+    case Notice::fillNeedsInputMonitoring:
+    case Notice::permissionChangedDuringSelection:
+      return Notice::Slot::destinations;
+  }
+  // A number that is no enumerator says nothing about the fields of a form.
+  return Notice::Slot::command;
+}
+
 }  // namespace
 
-// The generic lambda takes every payload case but KeyboardBlocked, so a new one lands in command
-// unless it gets its own lambda.
+// Every payload struct is named here, so a new one does not compile until it is given its slot.
 Notice::Slot Notice::slot() const {
   return std::visit(base::overloaded{
+                        [](const FlowFull&) { return Slot::command; },
+                        [](const FileUnavailable&) { return Slot::command; },
+                        [](const FileNoLongerThere&) { return Slot::command; },
+                        [](const FileProtected&) { return Slot::command; },
+                        [](const FileMustBePastedFirst&) { return Slot::command; },
+                        [](const ItemNotSplit&) { return Slot::command; },
                         [](const KeyboardBlocked&) { return Slot::keyboard; },
-                        [](Plain plain) {
-                          // Leans on the order of the enum: fieldNotEditable is 21, so 21 to 28 go
-                          // to destinations and diagnosticsNotSaved, 20, stays in command.
-                          return plain >= fieldNotEditable ? Slot::destinations : Slot::command;
-                        },
-                        [](const auto&) { return Slot::command; },
+                        [](Plain plain) { return plainSlot(plain); },
                     },
                     value);
 }
